Two of the stage bounds tests accept results that are plainly wrong. The ShowAll test over many view sizes only asks that the bounds stay inside the view and fill one direction, so a stage squashed to a strip or pushed off centre passes. The test that compares bounds with the renderer's matrix only asks that the two agree, so a stage drawn at the wrong size or place passes when both share the mistake. Make both tests pin the size and position that the fit calls for, and have matrix failures identify the scale mode and alignment.

The ShowAll loop makes five checks per view size. Four of them keep the bounds inside the view, and the fifth asks that either left and right or top and bottom coincide with the view's limits. That fifth check is a disjunction, and it says nothing about the direction that is not full. It does not even say which direction ought to be the full one.

Take the 745x547 view and suppose stagePixelBounds returned {0, 0, 745, 1}. Left and top are not negative, right is not above 745, bottom is not above 547, and the left and right pair is full, so all five checks pass for a stage squashed to one row of pixels. Bounds of {0, 0, 745, 543}, which are the right height but pushed to the top, pass as well.

The matrix test has a different hole. It derives the four edges from stageToDevice and then requires each bound to be the outward rounding of its edge. That proves agreement, which is worth having, but both functions answer the same question and probably share the same arithmetic. A mistake in that shared part moves the matrix and the bounds together, and the test stays green.

The stage in that test starts at 7 pixels across and -3 down, and the comment beside it says that tx must be -7 for an unscaled left edge to land on 0. Nothing in the present checks requires this. With NoScale, the letters "TL" and a matrix that has no translation at all, the edges are 7, -3, 557 and 397. Bounds of {7, -3, 557, 397} satisfy all four conditions, although the stage should start at 0,0.

For the ShowAll loop I want one exact expectation per view size instead of the disjunction. The stage is 550x400 whole pixels and the views are whole pixels too, so the right answer is a ratio of integers. I compare width * 400 with height * 550, and the smaller product tells which direction decides the scale. That direction is filled, and the other is centred.

In 745x547 the products are 298000 and 300850, so the width decides. The top edge is 2850 / 1100, which rounds down to 2, and the bottom edge is 598850 / 1100, which rounds up to 545. The expected bounds are therefore {0, 2, 745, 545}, and both the one-row result and the one pushed to the top now fail.

I could compute this expectation in doubles and call floor and ceil, but then the test would carry its own rounding error into a comparison that has to be exact. Integers avoid that. The numerators are never negative, because the smaller product is always subtracted from the larger one, so plain division rounds down and adding the divisor minus one first rounds up. The largest sum comes from a 1920x1200 view and is below two million, so int is wide enough.

The small views deserve a look, since outward rounding matters most there. In a 1x1 view the products are 400 and 550, the top edge is 150 / 1100 and the bottom edge is 950 / 1100, so the expectation is {0, 0, 1, 1}. That matches the existing remark that a stage 0.73 high still covers the whole pixel. In 1920x1 the height decides, and the stage spans pixels 959 and 960, which gives {959, 0, 961, 1}.

There are sizes where an edge falls exactly on a pixel boundary, and those are the ones where floating-point error in the engine could show up as an extra pixel. In 1920x240 the left edge is 636000 / 800, exactly 795, and the right edge is exactly 1125. In doubles the scale is 240 / 8000, and 11000 times it rounds to 330, so a straightforward computation should hit both edges exactly. Demanding {795, 0, 1125, 240} is thus what the documented rounding promises.

For the matrix test I state the edges independently from the fit. ShowAll takes the smaller of the two ratios, NoBorder the larger, NoScale one twentieth of a pixel per twip, and ExactFit keeps one ratio per axis. The room left over on each axis is then zero before the stage, all before it, or split in half, depending on the alignment. The room is negative when the stage is larger than the view, and the same formula still holds. This is the contract that the engine's header documents for scale modes and alignment.

Comparing the matrix with those edges is done with EXPECT_NEAR and a tolerance of 1e-6, the same slack the bounds checks already use. The matrix is made of doubles, so exact equality would be wrong here. A stage left at its origin is off by 7 pixels in the "TL" example, far beyond that tolerance. For that case the expected edges are 0, 0, 550 and 400.

The edges are read from a, d, tx and ty alone, which is only valid when the matrix has no skew. Today a non-zero b or c would go unnoticed, because those terms are never looked at. I therefore require both to be zero before the edges are used. Fitting a rectangle to a view by scaling and translating it never needs either term.

I considered replacing the agreement checks with a direct comparison of the bounds against the expected edges. I prefer to keep them. They tie the bounds to the matrix that draws the stage, and the new checks tie that matrix to the fit, so together they cover the whole chain. It also means no existing condition in this test is weakened.

The failure text needs attention too. The bounds checks print just the view size, while four scale modes and five alignments run at each size, so 20 combinations share one message. A SCOPED_TRACE at the top of the loop body names the mode, the letters and the size for every check in it. In the ShowAll loop I print both the wanted and the returned bounds. The opening comment also has to say what the ShowAll loop and the matrix test now compare.

@@ -1,12 +1,16 @@
 /*
  * Checks how a stage rectangle in twips lands on a view measured in pixels, once the scale mode
- * and alignment letters are applied. Three tests compare pixel bounds with edges worked out by
- * hand or with the limits of the view, and one checks how alignment letters are read and spelled
- * back. The last takes the matrix for the same stage, view and fit and tests the bounds against
- * the edges it gives, so matrix and bounds cannot drift apart unnoticed. Fractional edges round
- * outward, and right and bottom are one past the last pixel touched.
+ * and alignment letters are applied. Two tests compare pixel bounds with edges worked out by
+ * hand, one compares them with edges worked out in integers over a range of view sizes, and one
+ * checks how alignment letters are read and spelled back. The last takes the matrix for a stage,
+ * view and fit, checks the size and place it gives the stage, and tests the bounds against the
+ * same edges, so matrix and bounds can neither drift apart nor go wrong together unnoticed.
+ * Fractional edges round outward, and right and bottom are one past the last pixel touched.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "render/stage_transform.h"
 
@@ -17,6 +21,50 @@
 // before the y values. An origin of (-30, 45) with width 550 gives x from -600 to 10400.
 swf::Rect stageOfPixels(int width, int height, int originX = 0, int originY = 0) {
     return {originX * 20, (originX + width) * 20, originY * 20, (originY + height) * 20};
+}
+
+// The pixels a centred ShowAll should touch for a stage of whole pixels. Integers keep the
+// expectation free of rounding error; no numerator is negative, so "/" rounds down.
+swf::PixelBounds shownWhole(int stageWidth, int stageHeight, int width, int height) {
+    // width / stageWidth against height / stageHeight, multiplied out: the smaller one decides.
+    const int across = width * stageHeight, down = height * stageWidth;
+    if (across <= down) {
+        // The stage is across / stageWidth high and half the room left lies above it, so its top
+        // and bottom are fractions with the divisor 2 * stageWidth.
+        const int divisor = 2 * stageWidth;
+        return {0, (down - across) / divisor, width, (down + across + divisor - 1) / divisor};
+    }
+    const int divisor = 2 * stageHeight;
+    return {(across - down) / divisor, 0, (across + down + divisor - 1) / divisor, height};
+}
+
+struct StageEdges {
+    double left, top, right, bottom;
+};
+
+// Where the edges of a stage with an area belong in the view, in pixels before any rounding. The
+// stage's origin plays no part: only its size, the scale mode and the alignment do.
+StageEdges fittedEdges(const swf::Rect& stage, int width, int height, swf::StageFit fit) {
+    using Horizontal = swf::StageAlign::Horizontal;
+    using Vertical = swf::StageAlign::Vertical;
+    // Pixels per twip along each axis; ExactFit uses the two as they are.
+    double x = double(width) / stage.width(), y = double(height) / stage.height();
+    if (fit.scale == swf::ScaleMode::ShowAll)
+        x = y = std::min(x, y);
+    else if (fit.scale == swf::ScaleMode::NoBorder)
+        x = y = std::max(x, y);
+    else if (fit.scale == swf::ScaleMode::NoScale)
+        x = y = 1.0 / swf::kTwipsPerPixel;
+    const double wide = stage.width() * x, high = stage.height() * y;
+    // Negative where the stage is larger than the view.
+    const double roomX = width - wide, roomY = height - high;
+    const double left = fit.align.horizontal == Horizontal::Left    ? 0.0
+                        : fit.align.horizontal == Horizontal::Right ? roomX
+                                                                    : roomX / 2;
+    const double top = fit.align.vertical == Vertical::Top      ? 0.0
+                       : fit.align.vertical == Vertical::Bottom ? roomY
+                                                                : roomY / 2;
+    return {left, top, left + wide, top + high};
 }
 
 struct BoundsCase {
@@ -70,10 +118,13 @@
             EXPECT_GE(b.top, 0);
             EXPECT_LE(b.right, width);
             EXPECT_LE(b.bottom, height);
-            // Either direction may be the full one, and after outward rounding both can be: in a
-            // 1x1 view the stage is 0.73 high, yet its bounds cover the whole pixel.
-            EXPECT_TRUE((b.left == 0 && b.right == width) || (b.top == 0 && b.bottom == height))
-                << width << "x" << height;
+            // The direction that decides the scale is full and the other is centred. After outward
+            // rounding both can be full: in a 1x1 view the stage is 0.73 high, yet its bounds
+            // cover the whole pixel.
+            const swf::PixelBounds want = shownWhole(550, 400, width, height);
+            EXPECT_EQ(b, want) << width << "x" << height << ": want " << want.left << ","
+                               << want.top << "," << want.right << "," << want.bottom << ", got "
+                               << b.left << "," << b.top << "," << b.right << "," << b.bottom;
         }
 }
 
@@ -140,7 +191,8 @@
         EXPECT_EQ(swf::stageAlignName(swf::parseStageAlign(given)), name) << given;
 }
 
-// The bounds hold the stage as the renderer maps it, and not a pixel more.
+// The renderer's matrix gives the stage the size and place its fit asks for, and the bounds hold
+// the stage as that matrix maps it, and not a pixel more.
 TEST(StageBounds, HoldTheStageTheRendererDrawsAndNoMore) {
     // With an origin off zero, the matrix's translation has to cancel it: unscaled, xMin of 140
     // twips is 7 pixels, so tx must be -7 for the left edge to land on 0.
@@ -150,10 +202,22 @@
         for (const char* align : {"", "TL", "BR", "B", "R"})
             for (auto [width, height] : {std::pair{745, 547}, {333, 999}, {1001, 20}}) {
                 const swf::StageFit fit{scale, swf::parseStageAlign(align)};
+                SCOPED_TRACE(testing::Message() << swf::scaleModeName(scale) << " align \"" << align
+                                                << "\" in " << width << "x" << height);
                 const swf::Matrix m = stageToDevice(stage, width, height, fit);
                 const swf::PixelBounds b = stagePixelBounds(stage, width, height, fit);
+                // Without skew, a and d with the translation give the edges completely.
+                EXPECT_EQ(m.b, 0.0);
+                EXPECT_EQ(m.c, 0.0);
                 const double left = m.a * stage.xMin + m.tx, right = m.a * stage.xMax + m.tx;
                 const double top = m.d * stage.yMin + m.ty, bottom = m.d * stage.yMax + m.ty;
+                // The bounds are tested against these edges below, so the edges themselves have
+                // to be right first: a mistake shared by matrix and bounds shows up here.
+                const StageEdges want = fittedEdges(stage, width, height, fit);
+                EXPECT_NEAR(left, want.left, 1e-6);
+                EXPECT_NEAR(top, want.top, 1e-6);
+                EXPECT_NEAR(right, want.right, 1e-6);
+                EXPECT_NEAR(bottom, want.bottom, 1e-6);
                 // Together the two halves demand the exact floor: a bound inside the edge fails
                 // the first, one a whole pixel too far out fails the second. The 1e-6 forgives
                 // floating-point error where an edge falls on a pixel boundary.
